The test-image dump of the result covers one-plane and three-plane images, but a result in 'DIB ' format is silently skipped, even with the result flag set and the counter in range. Someone checking the picture that is finally displayed gets no file. DumpResult should dump such a result too, and report true once the file is written. Dumps of the two existing formats must stay as they are.

DumpResult first asks DumpAllowed and then tests the format, and only DVC_FORMAT_SINGLE_PLANE and DVC_FORMAT_PLANES get past that test. A DVC_FORMAT_DIB image therefore returns false before its size or data is looked at. That is a gap of this method, not of what lies beneath it. CPlaneImageBuffer::Create is declared to allocate a block of the DIB size for this format, and the ".bia" writer is documented to accept 'DIB ' images. The engine passes its destination image to DumpResult, so a DIB destination probably ends in this refusal, and the user sees only a missing file.

Admitting the format in that test is not enough, because the byte count comes from PlaneBytes, which multiplies width, bytes per sample and height. A DIB stores three bytes per pixel and rounds each row up to a multiple of 4. For a 5 x 2 DIB with a bit depth of 8, PlaneBytes gives 10, while the rows take 16 bytes each and the image takes 32. Copying 10 bytes would leave most of the buffer with whatever it held before. GetDibSize already computes the right number, so I put the choice between the two functions into a small helper, SampleBytes, which returns the size of the block behind each sample pointer.

A DIB keeps all its rows behind the data pointer, just as a one-plane image does. It can therefore share the one-plane branch, including the check that refuses a null data pointer. I name that condition oneBlock and use it both for the format test and for choosing the branch, so the two cannot drift apart. Converting the DIB into three planes before writing would also produce a file, but it would dump something other than the result itself and would repeat reordering that the writer already does. The copy stays a plain memcpy of the whole block, with row padding and bottom-up order intact.

With the 5 x 2 DIB, dumping allowed and data present, the present code returns false at the format test. The new code creates the buffer, copies 32 bytes and goes on to the write, so the method can return true. A 641 x 481 one-plane result of 16 bits still takes 616642 bytes from PlaneBytes, as it does now. An unknown format code is still refused, and so is a width or height of 0 or less. The writer stores 0 as the frame number of a DIB file, so the counter survives only in the file name; I note that in the comment above the method, because it could surprise someone who reads the headers.

A test should dump a small DIB whose width forces row padding, such as 5 x 2, expect true, and compare the colour bytes in the file with the source from the top row down. It should also expect false for a DIB without data. The class declaration still describes the result as one or three planes, and that wording should be widened separately. What the engine does with a true return for a DIB still has to be checked; it probably treats it like any other written result.

@@ -40,6 +40,17 @@
     stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     digitsAt = stem.size();
     while (digitsAt > 0 && stem[digitsAt - 1] >= '0' && stem[digitsAt - 1] <= '9') --digitsAt;
+}
+
+// Bytes of the block behind each sample pointer of an image: the whole DIB for 'DIB ', otherwise
+// one plane.
+std::size_t SampleBytes(const DvcImage& image) {
+    // A DIB has three bytes per pixel and pads its rows to a multiple of 4: 5 x 2 pixels take 32
+    // bytes, where a plane of 8-bit samples takes 10.
+    if (image.format == DVC_FORMAT_DIB) return GetDibSize(image.width, image.height);
+    std::size_t bytes = 0;
+    PlaneBytes(image.width, image.height, image.bitDepth, bytes);
+    return bytes;
 }
 
 // Matches single flags only; a combination of flags has no tag, and DumpFrame then returns 0.
@@ -130,15 +141,18 @@
     return 1 | (written << 8);
 }
 
-// Unlike DumpFrame, this keeps the full size, the bit depth and the format of the image.
+// Unlike DumpFrame, this keeps the full size, the bit depth and the format of the image. A DIB is
+// copied with its row padding and its bottom-up order; the writer sorts the rows. The header of a
+// DIB file holds 0 as frame number, so only the file name tells which frame it shows.
 bool CTestImageDump::DumpResult(const TestImageSettings& settings, int frameCounter, const DvcImage& result) {
     if (!DumpAllowed(settings, kDumpResult, frameCounter)) return false;
-    if (result.format != DVC_FORMAT_SINGLE_PLANE && result.format != DVC_FORMAT_PLANES) return false;
+    // Both formats keep all their samples behind the data pointer.
+    const bool oneBlock = result.format == DVC_FORMAT_SINGLE_PLANE || result.format == DVC_FORMAT_DIB;
+    if (!oneBlock && result.format != DVC_FORMAT_PLANES) return false;
     if (result.width <= 0 || result.height <= 0) return false;
     if (m_result.Create(result.width, result.height, result.bitDepth, result.format) != kBufferOk) return false;
-    std::size_t bytes = 0;
-    PlaneBytes(result.width, result.height, result.bitDepth, bytes);
-    if (result.format == DVC_FORMAT_SINGLE_PLANE) {
+    const std::size_t bytes = SampleBytes(result);
+    if (oneBlock) {
         if (result.data == nullptr) return false;
         std::memcpy(m_result.image.data, result.data, bytes);
     } else {
